ReadShortDesc looks at only about the first 200 raw bytes of a description and collapses blanks afterwards. A text that opens with blank lines or wide indentation, or has a long run of blanks early on, therefore shows as empty or as a few words, although more text follows. The short description should carry up to 200 bytes of cleaned text whenever the description holds that much, including when reading starts at a search position. It should look no further into the text than a full description is read. CleanDescription must keep its present results.

ReadShortDesc gets its text from readShortText, which makes one read of at most kShortTextRoom bytes. That is 203: kShortDescLength, 200, plus the three bytes of kLongestCharacterTail. It cuts them to 200 bytes at a whole character. Only then does CleanDescription turn control characters into blanks or slashes, collapse runs of blanks and drop the blank at either end. So the limit of 200 applies to raw bytes, while what the user sees is what remains of them after cleaning.

For ordinary prose the two amounts are nearly equal. For text with layout in it they are not. Take a description of 250 blanks followed by "Holiday photos", 264 bytes in all. The present code reads 203 blanks and cuts them to 200. cleanInto makes one blank of them, and CleanDescription removes that one too. ReadShortDesc returns true with an empty text, and for a start below 1 it also puts that empty text into the cache. The entry looks as if its description were empty.

A run further in does similar harm. With "Title:", 196 blanks and "index of slides", the first 200 bytes hold only "Title:" and blanks, so the short text is "Title:". The 15 bytes that say something begin at byte 203 and are lost. Descriptions taken from text documents probably look like this fairly often, with centred headings, columns or several empty lines at the top.

The limit should therefore count cleaned bytes, and reading has to continue until enough of them are gathered or the text ends. The simplest alternative is a larger single read, say a few kilobytes. That only moves the point of failure, and it makes every list entry pay for a read that most do not need. Another is to read the full text and clean that, which means up to 65000 bytes and a heap string per entry. The existing code goes out of its way to clean short texts on the stack, so I do not want to give that up.

Instead I read in pieces of the size used today. The first read asks for the same 203 bytes, and a text that does not begin with a blank and has no runs of blanks there fills the need at once. Only a text that shrinks in cleaning, and has more to give, costs a further read. The constant becomes kShortTextPiece, because it now describes one step and not everything the function may read.

Cleaning in pieces needs state between them, since a run of blanks may continue from one piece into the next. cleanInto takes one whole text and an output pointer, so I replace it with a small class, TextCleaner, that keeps its output and length across calls to add. It compares a blank with the last byte it kept, whichever piece that byte came from. It also refuses a blank while it is still empty, which equals collapsing a leading run to one blank and removing that blank afterwards. The character rules stay: a carriage return becomes "/", every other byte below 32 becomes a blank, and anything above a blank passes unchanged.

The cleaner is given the maximum the caller will cut at and stops at that many bytes plus kLongestCharacterTail. The three extra bytes let utf8Prefix judge a character that stands across the cut, the same reason the raw read has them now. Because a ShortString holds at most 255 bytes, the maximum is clamped to that, so a fixed array of 258 bytes is always enough.

That lets CleanDescription use the same class and drop its heap buffer for longer texts. Its results have to stay exactly as they are, so the order of its steps matters. It removes the trailing blank first and cuts afterwards, which means "ab cd" with a maximum of 3 gives "ab " with the blank kept. I keep that order there. When the cleaner stops early on a long text, a trailing blank it holds lies beyond the cut, so removing it cannot alter the result.

ReadShortDesc needs the opposite order. Today its raw text is cut to 200 first and the trailing blank goes afterwards, so 199 letters, a blank and more text give 199 letters. readShortText keeps this by cutting the cleaned text and then applying withoutLastBlank. For a text whose first 200 bytes contain no leading blank and no run, the outcome is the same as before. A text with a single leading blank followed by 300 letters now gives 200 letters instead of 199, which is the intended effect on a small scale.

There has to be a limit on how far the search for visible text goes. A description could be very long and consist of blanks alone, and a list should not read all of it for nothing. kFullDescLength, 65000, is the natural limit, because ReadFullDesc shows no more than that either. Stopping there brings back the question of a character across the cut, now at byte 65000. When the text goes on, the last piece therefore reads up to three bytes more and is cut with cutText before it is cleaned. Where the text ends sooner there are no extra bytes, and the last piece is taken whole.

With the new code, the first example gives nothing from its first piece of 203 blanks. The second piece holds the remaining 61 bytes, 47 blanks and 14 characters, and the result is "Holiday photos". In the second example the first piece leaves "Title: i" in the cleaner, the next 14 bytes complete the word and the rest, and the result is "Title: index of slides". A description of blanks alone still gives an empty text and true, as it does now.

The rest of ReadShortDesc stays as it is. The flat API passes -1 as start for list entries, so those texts go through the cache, and the cache now receives the fuller text. The search passes its own start and the full 255 as maximum; it gains in the same way, because reading continues from wherever seekDescText left the stream. The cut to the caller's limit still happens last. The further reads stay within the available count that seekDescText returns, and it probably checks that length against the file already, so I expect no new kind of damage from them.

Tests should pin down the two examples, a run of blanks that crosses byte 203, and a text with more than 200 cleaned bytes behind a long indentation, which must give exactly 200. A two-byte character across the cleaned cut must be left out whole, and so must one across byte 65000 after blanks alone. A start above 0 that lands in front of a long run deserves a case, as does a second call that finds the same text in the cache. For CleanDescription I want a text well over 258 bytes with a maximum of 255, and the "ab cd" case with its kept blank.

@@ -19,6 +19,12 @@
 
 // Read past a cut so that utf8CutLength sees the whole character standing across it.
 constexpr size_t kLongestCharacterTail = 3;
+
+// A cleaned text has no two blanks in a row, so one at its end is the only one there.
+std::string_view withoutLastBlank(std::string_view cleaned) {
+  if (!cleaned.empty() && cleaned.back() == ' ') cleaned.remove_suffix(1);
+  return cleaned;
+}
 
 std::string_view cutText(std::string_view text, size_t maximum) {
   return utf8Prefix(text, maximum);
@@ -47,33 +53,62 @@
   text.resize(cutText(text, maximum).size());
 }
 
-// The most readShortText reads: a short description and the tail of a character across its cut.
-constexpr size_t kShortTextRoom = kShortDescLength + kLongestCharacterTail;
-
-// Up to kShortDescLength bytes of text from the stream into room, cut at a whole character.
-std::string_view readShortText(TKFileStream& stream, uint32_t available,
-                               std::array<char, kShortTextRoom>& room) {
-  const size_t n = std::min<size_t>(available, room.size());
-  if (n > 0) stream.ReadExact(room.data(), n);
-  return cutText(std::string_view(room.data(), n), kShortDescLength);
-}
-
-// Control characters as CleanDescription turns them, runs of blanks as one, written to out (room
-// for text.size() bytes); answers the length written.
-size_t cleanInto(std::string_view text, char* out) {
-  size_t length = 0;
-  for (const char c : text) {
-    // Most characters stay as they are, whatever stands before them.
-    if (static_cast<unsigned char>(c) > ' ') {
-      out[length++] = c;
-      continue;
+// What readShortText reads at a time: a short description and the tail of a character across its
+// cut, so that a text without blanks to drop needs one read.
+constexpr size_t kShortTextPiece = kShortDescLength + kLongestCharacterTail;
+
+// Cleans a text that comes in pieces: control characters as CleanDescription turns them, runs of
+// blanks as one, also where a run goes on from piece to piece, and no blank at the start. It
+// keeps what a cut at maximum bytes needs and passes over the rest, so no text needs the heap.
+class TextCleaner {
+ public:
+  explicit TextCleaner(size_t maximum)
+      : wanted_(std::min<size_t>(maximum, ShortString::kMaxLength) + kLongestCharacterTail) {}
+
+  // Whether nothing that follows can change the text cut at maximum.
+  bool full() const { return length_ == wanted_; }
+  // What is kept so far; it may end in a blank.
+  std::string_view text() const { return {room_.data(), length_}; }
+
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (full()) return;
+      // Most characters stay as they are, whatever stands before them.
+      if (static_cast<unsigned char>(c) > ' ') {
+        room_[length_++] = c;
+        continue;
+      }
+      const char kept = c == '\r' ? '/' : ' ';
+      if (kept == ' ' && (length_ == 0 || room_[length_ - 1] == ' ')) continue;
+      room_[length_++] = kept;
     }
-    char kept = c;
-    if (static_cast<unsigned char>(c) < 32) kept = c == '\r' ? '/' : ' ';
-    if (kept == ' ' && length > 0 && out[length - 1] == ' ') continue;
-    out[length++] = kept;
-  }
-  return length;
+  }
+
+ private:
+  std::array<char, ShortString::kMaxLength + kLongestCharacterTail> room_;
+  size_t wanted_;
+  size_t length_ = 0;
+};
+
+// Up to kShortDescLength bytes of cleaned text from the stream, cut at a whole character. Blanks
+// that cleaning drops do not count: reading goes on behind them, though never past the first
+// kFullDescLength bytes, so that a long text of blanks alone is not read to its end.
+ShortString readShortText(TKFileStream& stream, uint32_t available) {
+  TextCleaner cleaner(kShortDescLength);
+  std::array<char, kShortTextPiece + kLongestCharacterTail> room;
+  size_t left = std::min<size_t>(available, kFullDescLength);
+  // Where the text goes on behind the last byte wanted, a character may stand across that end.
+  const size_t beyond = std::min<size_t>(available - left, kLongestCharacterTail);
+  while (left > 0 && !cleaner.full()) {
+    const size_t n = std::min<size_t>(left, kShortTextPiece);
+    const bool last = n == left;
+    const size_t taken = last ? n + beyond : n;
+    stream.ReadExact(room.data(), taken);
+    const std::string_view piece(room.data(), taken);
+    cleaner.add(last ? cutText(piece, n) : piece);
+    left -= n;
+  }
+  return ShortString(withoutLastBlank(cutText(cleaner.text(), kShortDescLength)));
 }
 
 }  // namespace
@@ -103,18 +138,11 @@
 }
 
 ShortString CleanDescription(std::string_view text, int maximum) {
-  // Short texts, every one read for a list, are cleaned on the stack.
-  std::array<char, kShortTextRoom> room;
-  std::string heap;
-  char* out = room.data();
-  if (text.size() > room.size()) {
-    heap.resize(text.size());
-    out = heap.data();
-  }
-  std::string_view cleaned(out, cleanInto(text, out));
-  if (!cleaned.empty() && cleaned.front() == ' ') cleaned.remove_prefix(1);
-  if (!cleaned.empty() && cleaned.back() == ' ') cleaned.remove_suffix(1);
-  return ShortString(cutText(cleaned, static_cast<size_t>(std::max(maximum, 0))));
+  const auto limit = static_cast<size_t>(std::max(maximum, 0));
+  TextCleaner cleaner(limit);
+  cleaner.add(text);
+  // The blank at the end of the text goes, one that the cut leaves at the end stays.
+  return ShortString(cutText(withoutLastBlank(cleaner.text()), limit));
 }
 
 bool ReadShortDesc(TCatalogueFile& file, TDescCache& cache, int32_t offset, int32_t start,
@@ -131,9 +159,7 @@
   try {
     const uint32_t from = start > 0 ? static_cast<uint32_t>(start) : 0;
     const uint32_t available = seekDescText(file.Stream, offset, from, kDamageDescShort);
-    std::array<char, kShortTextRoom> room;
-    const std::string_view raw = readShortText(file.Stream, available, room);
-    const ShortString cleaned = CleanDescription(raw, kShortDescLength);
+    const ShortString cleaned = readShortText(file.Stream, available);
     if (start < 1) cache.add(offset, cleaned.view());
     text = ShortString(cutText(cleaned.view(), limit));
     return true;
